The check that each design opens with only its own file list beside the first package does not prove that. The designs run one after another in one game and one folder, so a file missing from a later list goes unnoticed if an earlier design fetched it. The level screen is likewise tried only after four designs have been fetched.

Each sampled design, and the level screen reached from the main menu, should be proven on its own list. Keep the existing run through all of them. A failure should also name the missing resources, and an unreadable later-files list should fail.

The comment above the last test says that each design opens "with nothing but its own list beside the first package". The loop under it does not keep that promise. It goes through levels 1, 18, 26 and 48, calls `fetch(Design_Files(level))` each time, and never takes anything away. By the time level 48 opens, the folder also holds whatever the lists of 1, 18 and 26 brought in. Only level 1 is really tested on its own list.

This matters because a design can be the first thing a browser player opens, so a gap in its list shows there as a missing picture. Suppose level 18 needs a stone picture that is in `Design_Files(1)` but has been left out of `Design_Files(18)`. Today the first pass of the loop copies the picture, the second pass finds it in the folder, `log.contains(kNotThere)` is false and the test passes. The same omission in the list of level 1 would be caught, so the result depends on the order of the levels.

The folder is not the only thing that carries over. `HeadlessGame` owns a texture cache, and all four designs run in the same game, so a picture loaded for one design may be served to the next from memory. Removing files between passes would therefore probably not be enough. Each design needs both a new folder and a new game.

GoogleTest already offers that separation. It builds a new fixture object for every test, `folder` is a member of the fixture, and `DecorationTest::SetUp` starts a new game. So I turn the four levels into the parameters of a value-parameterised test whose fixture derives from `FirstPackageTest`. With the example above, the case for level 18 starts without the files of level 1, the picture is looked up and not found, and the check fails with 18 in both the test name and the message.

The alternative is to keep one loop and, on each pass, empty the folder, copy the first package again and call `start({})`. That repeats by hand what the fixture does, and it is easy to forget a step when the preparation changes. The cost of separate tests is that the first package is prepared once more for each level. For four levels I accept that, and I keep the sample at four instead of opening all 48.

The level screen has the same weakness. At present it opens only after the four design lists have been fetched, so anything those lists share with `Level_Screen_Files()` could hide an omission. A player normally arrives from the main menu with no design fetched. I add a case that goes through the loading screen and the main menu, fetches only the level screen's list and opens the screen. The steps up to the main menu already stand in the loading-screen test, so they move into a helper that both tests use.

The existing run through all the designs still has a purpose, and I keep it under its present name. Its comment describes a situation the new cases do not produce: the level screen with four borders there at half size and the others absent. It also covers moving from one design to the next in the same game. Its comment has to change, though, because the claim about "nothing but its own list" now belongs to the separate cases. The sampled levels become one shared array, so the two tests cannot drift apart.

Since both the separate cases and the long run check the same things, I put the checks into two fixture helpers, one for a design and one for the level screen. Each makes its own `LogCapture`, which does the job that `log.clear()` does today. One detail needs care: an `ASSERT_NE` inside a helper leaves only the helper, while in the present loop it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the long run stopping at a design that does not open.

The failure messages are also weak. They print `log.lines().front()`, the first line captured, whatever it is about. If the log holds an unrelated line followed by two lines containing "not found in the resource folders", the check fails correctly but prints the unrelated line. With the new helper the message holds the two matching lines and leaves the other out. Whoever repairs a list then sees every missing name at once. The thumbnail check, which prints nothing of the log today, gets the same treatment.

Two smaller checks support the same purpose. `laterPatterns` opens `GEM_WEB_LATER_FILES` and reads it in a loop that simply runs zero times when the file cannot be opened. The files it names would then count as part of the first package, and the picture checks would pass without proving much about fetching. An `EXPECT_TRUE(list.is_open())` with the path in its message makes that visible in each test. I use `EXPECT` because the function returns a value, and the fatal assertions only work in functions returning void.

The other check is in the list test, which today requires that no border is in the first package but does not require that the border's design asks for it. `Design_Files` is documented to include a design's own border, so I require that name in the list for every level. This is cheap, needs no scene, and covers all the levels up to `resources::kLevelCount`, which the four sampled designs cannot do. I test for a count greater than zero, because nothing I know of promises that a name appears only once.

The new expectations ask for nothing beyond what `screen_files.hpp` promises: a design's list has the interface pictures, its own pictures, its level file, the page and the demo stone, and the level screen's list has the interface pictures, the level files and the thumbnails. If a separate case fails where the long run passes, the likely reason is a genuine omission in that list, which is what these tests exist to find. No existing check is dropped, and the text searched for in the log stays the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,8 @@
 std::vector<std::string> laterPatterns() {
   std::vector<std::string> patterns{"contact/*", "reduced/*", "web/*"};
   std::ifstream list(GEM_WEB_LATER_FILES);
+  // Unread, the files it names would pass for part of the first package.
+  EXPECT_TRUE(list.is_open()) << GEM_WEB_LATER_FILES;
   for (std::string line; std::getline(list, line);) {
     if (!line.empty() && line.front() != '#') patterns.push_back(line);
   }
@@ -50,6 +53,22 @@
     if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
   }
   return false;
+}
+
+// What every resource that cannot be had is logged with: a picture (drawn
+// as a checker) or a particle description (its effect stays empty).
+constexpr const char* kNotThere = "not found in the resource folders";
+
+// The first design, the one with the most kinds, the largest and the last.
+constexpr int kDesigns[] = {1, 18, 26, 48};
+
+// The captured lines that contain `fragment`, for a failure's message.
+std::string linesWith(const engine::LogCapture& log, std::string_view fragment) {
+  std::string found;
+  for (const std::string& line : log.lines()) {
+    if (line.find(fragment) != std::string::npos) found += "\n  " + line;
+  }
+  return found;
 }
 
 class FirstPackageTest : public DecorationTest {
@@ -78,6 +97,33 @@
     for (const std::string& name : names) copyResource(name);
   }
 
+  // Through the loading screen, as a run starts.
+  void openMainMenu() {
+    game().director().runWithScene(Loading_Screen::createScene(game().context()));
+    game().advance(1.0);
+    Open_Main_Menu(game().context(), 0.0);
+    game().advance(3.0);
+  }
+
+  // Fetches the design's list, opens the design and checks its pictures.
+  void expectWholeDesign(int level) {
+    engine::LogCapture log;
+    fetch(Design_Files(level));
+    ASSERT_NE(play(level), nullptr) << level;
+    EXPECT_FALSE(log.contains(kNotThere)) << level << ":" << linesWith(log, kNotThere);
+  }
+
+  // The same for the level screen and its list.
+  void expectWholeLevelScreen() {
+    engine::LogCapture log;
+    fetch(Level_Screen_Files());
+    Open_Level_Screen(game().context(), 0.0);
+    game().advance(1.0);
+    ASSERT_NE(dynamic_cast<LevelScreen*>(game().director().runningScene()->children().front().get()), nullptr);
+    EXPECT_FALSE(log.contains(kNotThere)) << linesWith(log, kNotThere);
+    EXPECT_FALSE(log.contains("no usable thumbnail")) << linesWith(log, "no usable thumbnail");
+  }
+
   TemporaryFolder folder;
 };
 
@@ -85,46 +131,44 @@
 TEST_F(FirstPackageTest, ListsOnlyFilesThereAreAndLeavesEveryBorderOut) {
   for (const std::string& name : Level_Screen_Files()) EXPECT_TRUE(fs::exists(fs::path(resourceDir()) / name)) << name;
   for (int level = 1; level <= resources::kLevelCount; ++level) {
-    for (const std::string& name : Design_Files(level)) {
+    const std::vector<std::string> files = Design_Files(level);
+    for (const std::string& name : files) {
       EXPECT_TRUE(fs::exists(fs::path(resourceDir()) / name)) << name;
     }
-    EXPECT_FALSE(fs::exists(folder / resources::formatName(resources::DM_Nacklash_Border_Pattern, level))) << level;
+    // Left out of the first package, the border must be in its design's list.
+    const std::string border(resources::formatName(resources::DM_Nacklash_Border_Pattern, level));
+    EXPECT_FALSE(fs::exists(folder / border)) << level;
+    EXPECT_GT(std::count(files.begin(), files.end(), border), 0) << border;
   }
 }
 
-// What every resource that cannot be had is logged with: a picture (drawn
-// as a checker) or a particle description (its effect stays empty).
-constexpr const char* kNotThere = "not found in the resource folders";
-
 TEST_F(FirstPackageTest, TheLoadingScreenAndTheMainMenuNeedNothingMore) {
   engine::LogCapture log;
-  game().director().runWithScene(Loading_Screen::createScene(game().context()));
-  game().advance(1.0);
-  Open_Main_Menu(game().context(), 0.0);
-  game().advance(3.0);
-  EXPECT_FALSE(log.contains(kNotThere)) << log.lines().front();
+  openMainMenu();
+  EXPECT_FALSE(log.contains(kNotThere)) << linesWith(log, kNotThere);
 }
 
-// Each design as a design asked for at start opens it, with nothing but
-// its own list beside the first package: the first design, the one with
-// the most kinds, the largest and the last. Then the level screen, with
+// As the main menu leads there, with no design fetched before.
+TEST_F(FirstPackageTest, TheLevelScreenNeedsNothingButItsOwnList) {
+  openMainMenu();
+  expectWholeLevelScreen();
+}
+
+// Each design as a design asked for at start opens it, in a new game and a
+// new folder, with nothing but its own list beside the first package.
+class OwnListTest : public FirstPackageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnListTest, TheDesignShowsEveryPicture) { expectWholeDesign(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Designs, OwnListTest, ::testing::ValuesIn(kDesigns), ::testing::PrintToStringParamName());
+
+// The same designs one after another in one game, then the level screen, with
 // those four designs' borders there at half size and the others' absent.
 TEST_F(FirstPackageTest, EachDesignAndTheLevelScreenShowEveryPictureOnceFetched) {
-  engine::LogCapture log;
-  for (int level : {1, 18, 26, 48}) {
-    log.clear();
-    fetch(Design_Files(level));
-    ASSERT_NE(play(level), nullptr) << level;
-    EXPECT_FALSE(log.contains(kNotThere)) << level << ": " << log.lines().front();
+  for (int level : kDesigns) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeDesign(level));
   }
-
-  log.clear();
-  fetch(Level_Screen_Files());
-  Open_Level_Screen(game().context(), 0.0);
-  game().advance(1.0);
-  ASSERT_NE(dynamic_cast<LevelScreen*>(game().director().runningScene()->children().front().get()), nullptr);
-  EXPECT_FALSE(log.contains(kNotThere)) << log.lines().front();
-  EXPECT_FALSE(log.contains("no usable thumbnail"));
+  expectWholeLevelScreen();
 }
 
 }  // namespace
